In the seeded demo shop, products that differ only in size share one picture. All stem lengths of a rose or tulip variety look the same, as do the satin ribbons of one colour in 25 mm and 12 mm, and the black round boxes S and M. On a screen of product tiles, only the text tells them apart. The seeded pictures should show the stem length, the ribbon width, or the S, M or L of boxes and baskets. Products without such a size keep their present picture, and so does anyone who calls `picture_url`.

The picture of a seeded product is made in `product`, which sets `fields.image_url` to `picture_url(picture, hex)`. The only inputs are the kind of drawing and the colour. Two products that agree on both therefore get the same data URL, character for character, whatever their names say.

In `flowers_in` the call passes `line.picture` and `v.hex`, and neither of them depends on `length`. The variable is there and already decides the supplier through `length >= 70`, but it does not reach the picture. If a variety is sold at 50 cm and at 60 cm, both products carry one identical tile.

The goods table has the same problem. The red satin ribbon appears at 25 mm for 2000 and at 12 mm for 1200, and both rows use `#c8102e`. White and pink repeat in the same way with `#f5f4ef` and `#f2a3bf`. The round boxes S and M are both `#2a2a2a`, at 45000 and 60000. A wrong pick between two such tiles means a wrong price, so this is a poor thing to show in a demo shop.

Changing the hex values a little per size would make the URLs differ, but it would not help a person, because nobody reads a slightly darker red as a narrower ribbon. Scaling the drawing by size is also weak: without a neighbour to compare with, a slightly larger box does not say M. A short mark written on the picture is direct, and it works for stems, ribbons and boxes alike.

The size has to come from somewhere. For flowers it is the number in `length`. For goods it stands only inside the name, at the end for "Коробка круглая S" and in the middle for "Лента атласная 25 мм красная". I could parse it out, but that would tie the picture to the wording of Russian names. An optional last member of `Item`, empty by default, is simpler, and rows without a size stay exactly as they are. The cost is that the size is written twice in such a row, so I say in the comment on the member that it repeats the name.

The public `picture_url` takes a `Picture` and a colour, and its declaration lives in the header, so its signature stays as it is. I put an overload with a third `label` parameter into the unnamed namespace and let it do the composing, while the public function forwards an empty label. The two overloads differ in the number of parameters, so the call from the public function resolves without ambiguity. Inside `Seeder`, lookup finds the three-parameter version, which is the one it needs.

With an empty label, `badge` returns an empty string. The svg element, the background rectangle and the drawing are then joined in the same order and with the same text as today. This means that `picture_url(Picture::kRose, "#c8102e")` gives the same result as before, and so does the picture of "Рафия натуральная" or "Шнур джутовый", whose rows get no label.

For the two red satin ribbons, the present code calls `picture_url` with `Picture::kRibbon` and `#c8102e` both times, and the two results are equal. Under the new code the 25 mm row passes "25" and the 12 mm row passes "12". The first URL then ends in `%3E25%3C/text%3E%3C/svg%3E` and the second in `%3E12%3C/text%3E%3C/svg%3E`. A flower with `length` 60 gets "60" in the same place, and one with `length` 0 gets no badge.

Placement matters, since the badge must not hide what makes the drawing recognisable. The tile is 64 by 64, and the badge covers x from 36 to 62 and y from 46 to 62, which is the bottom right corner. The flower drawings probably leave that corner free, because their stalk stands in the middle. On a box it may cover part of a corner, which I accept. The badge comes after the drawing in the markup, because SVG paints in document order and it has to lie on top.

The badge colours have to work on very different goods. The S and M boxes are nearly black at `#2a2a2a`, while the L box is almost white at `#eeeeea`. A white pill with a grey outline and dark text stays readable on both: the fill separates it from the dark box, and the outline separates it from the light one.

The label is a bare number or letter, without "мм" or "см". One reason is room: at font size 12, two digits sit comfortably in a pill 26 wide, but a number with its unit would not. The other is the encoding. `kEscapeForSvgDataUrl` escapes only the space, the double quote, `#`, `%`, `<` and `>`, so Cyrillic letters would go into the URL as raw bytes. The current labels are plain ASCII and avoid that question. The unit can still be read in the names of the ribbons.

The label goes into the markup without XML escaping. That is fine here, because it comes from `std::to_string` or from the table's own literals, none of which contain `<` or `&`. The font is the generic `sans-serif`, so the picture refers to no font file and stays self-contained like the rest of the tile.

Only `image_url` changes in the stored products. The SKU counter line in `product` stays as it is, the prices in the table rows are the same, and the low and high bounds and the scale of 1000 reach `product` with the values they have now. The new parameter sits between the colour and the bounds, so both calls have to supply it; a call left in the old form would not compile, as it would be one argument short.

A test should seed an organisation the way the existing catalog test does, with `seed_catalog`, and compare pictures by product name. The 25 mm and 12 mm red ribbons should have different `image_url` values, and so should the S and M boxes, each containing its own mark before the closing text tag. "Шнур джутовый" should equal `picture_url(Picture::kRibbon, "#b8965f")` exactly, which pins down that unsized goods and the public function stay unchanged. It still has to be checked whether any test compares a sized product's picture with the plain `picture_url` result, though that is unlikely.

@@ -120,6 +120,31 @@
   return "";
 }
 
+// A pill with the size in the bottom right corner, which the stalks of the flowers leave free. It
+// is white with a grey outline so that it stands out on black boxes as well as on white ones.
+// `label` goes into the markup as it is: one or two ASCII characters, such as "60" or "M". An
+// empty one draws nothing.
+std::string badge(const std::string& label) {
+  if (label.empty()) return "";
+  return "<rect x='36' y='46' width='26' height='16' rx='8' fill='#fff' stroke='#5b5b5b'/>"
+         "<text x='49' y='58' font-family='sans-serif' font-size='12' font-weight='bold' "
+         "text-anchor='middle' fill='#2b2b2b'>" +
+         label + "</text>";
+}
+
+// The background rectangle comes first so that the drawing is painted over it, and the badge last
+// so that it lies on top. There is a viewBox but no fixed size, so the picture scales to the place
+// where it is shown.
+std::string picture_url(Picture picture, const std::string& color, const std::string& label) {
+  std::string svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64'>"
+      "<rect width='64' height='64' rx='10' fill='#f3f1ec'/>" +
+      drawing(picture, color) + badge(label) + "</svg>";
+  // The colours in the markup contain '#', which starts the fragment part of a URL; left
+  // unescaped, it would cut the picture off at the background's fill.
+  return "data:image/svg+xml," + percent_encode(svg, kEscapeForSvgDataUrl);
+}
+
 // ---- The catalog. ----
 
 struct Variety {
@@ -397,6 +422,9 @@
   const char* colour;
   const char* hex;
   std::int64_t price;
+  // The size shown on the picture, for goods sold in several: "M", or a ribbon's width in
+  // millimetres. It repeats what the name says and has to change with it.
+  const char* label = "";
 };
 
 struct Group {
@@ -480,19 +508,19 @@
        true,
        20,
        200,
-       {{"Лента атласная 25 мм красная", "Красный", "#c8102e", 2000},
-        {"Лента атласная 25 мм белая", "Белый", "#f5f4ef", 2000},
-        {"Лента атласная 25 мм розовая", "Розовый", "#f2a3bf", 2000},
-        {"Лента атласная 25 мм чёрная", "Чёрный", "#222222", 2000},
-        {"Лента атласная 25 мм золотая", "Золотой", "#d4af37", 2500},
-        {"Лента атласная 25 мм пудровая", "Пудровый", "#e8c4bc", 2000},
-        {"Лента атласная 12 мм красная", "Красный", "#c8102e", 1200},
-        {"Лента атласная 12 мм белая", "Белый", "#f5f4ef", 1200},
-        {"Лента атласная 12 мм розовая", "Розовый", "#f2a3bf", 1200},
-        {"Лента атласная 12 мм голубая", "Голубой", "#8fb8e8", 1200},
-        {"Лента органза 40 мм белая", "Белый", "#f3f3f0", 3000},
-        {"Лента органза 40 мм золотая", "Золотой", "#d9b44a", 3000},
-        {"Лента органза 40 мм розовая", "Розовый", "#f4b6cb", 3000},
+       {{"Лента атласная 25 мм красная", "Красный", "#c8102e", 2000, "25"},
+        {"Лента атласная 25 мм белая", "Белый", "#f5f4ef", 2000, "25"},
+        {"Лента атласная 25 мм розовая", "Розовый", "#f2a3bf", 2000, "25"},
+        {"Лента атласная 25 мм чёрная", "Чёрный", "#222222", 2000, "25"},
+        {"Лента атласная 25 мм золотая", "Золотой", "#d4af37", 2500, "25"},
+        {"Лента атласная 25 мм пудровая", "Пудровый", "#e8c4bc", 2000, "25"},
+        {"Лента атласная 12 мм красная", "Красный", "#c8102e", 1200, "12"},
+        {"Лента атласная 12 мм белая", "Белый", "#f5f4ef", 1200, "12"},
+        {"Лента атласная 12 мм розовая", "Розовый", "#f2a3bf", 1200, "12"},
+        {"Лента атласная 12 мм голубая", "Голубой", "#8fb8e8", 1200, "12"},
+        {"Лента органза 40 мм белая", "Белый", "#f3f3f0", 3000, "40"},
+        {"Лента органза 40 мм золотая", "Золотой", "#d9b44a", 3000, "40"},
+        {"Лента органза 40 мм розовая", "Розовый", "#f4b6cb", 3000, "40"},
         {"Рафия натуральная", "Натуральный", "#d8c08f", 1500},
         {"Шнур джутовый", "Натуральный", "#b8965f", 1000}}},
       {"Декор",
@@ -502,13 +530,13 @@
        true,
        3,
        25,
-       {{"Коробка круглая S", "Чёрный", "#2a2a2a", 45000},
-        {"Коробка круглая M", "Чёрный", "#2a2a2a", 60000},
-        {"Коробка круглая L", "Белый", "#eeeeea", 80000},
+       {{"Коробка круглая S", "Чёрный", "#2a2a2a", 45000, "S"},
+        {"Коробка круглая M", "Чёрный", "#2a2a2a", 60000, "M"},
+        {"Коробка круглая L", "Белый", "#eeeeea", 80000, "L"},
         {"Шляпная коробка пудровая", "Пудровый", "#e8c4bc", 70000},
         {"Шляпная коробка бирюзовая", "Бирюзовый", "#58b8b0", 70000},
-        {"Корзина плетёная S", "Натуральный", "#b58c5a", 55000},
-        {"Корзина плетёная M", "Натуральный", "#a67f4f", 75000},
+        {"Корзина плетёная S", "Натуральный", "#b58c5a", 55000, "S"},
+        {"Корзина плетёная M", "Натуральный", "#a67f4f", 75000, "M"},
         {"Оазис кирпич", "Зелёный", "#3f8f4f", 12000},
         {"Топпер «С днём рождения»", "Золотой", "#d4af37", 8000},
         {"Бабочки декоративные", "Пёстрый", "#e77fa8", 5000}}},
@@ -626,11 +654,12 @@
   // Takes the fields by value because it completes its own copy: SKU, picture and cost are set
   // here, the rest by the caller. `low` and `high` are whole units and `scale` converts them to
   // the stored quantity, so a draw of 42 with scale 1000 is added as 42000.
-  void product(store::ProductFields fields, Picture picture, const std::string& hex, int low,
-               int high, std::int64_t scale) {
+  // `label` is the size written on the picture, empty for a product that has none.
+  void product(store::ProductFields fields, Picture picture, const std::string& hex,
+               const std::string& label, int low, int high, std::int64_t scale) {
     // Services take no number, so SKUs run without gaps over the other goods.
     if (fields.kind != "service") fields.sku = std::to_string(next_sku++);
-    fields.image_url = picture_url(picture, hex);
+    fields.image_url = picture_url(picture, hex, label);
     fields.cost = fields.kind == "service" ? 0 : cost_of(fields.price);
     auto id = store::insert_product(db, organisation, fields, now);
     products_by_name[fields.name] = id;
@@ -675,7 +704,8 @@
           // In the present table only the roses have stems of 70 cm or more; a flower without a
           // length counts as 0 and takes the second name.
           f.supplier = length >= 70 ? "Эквадор" : "Нидерланды";
-          product(f, line.picture, v.hex, 0, 150, 1000);
+          // The picture shows the length, or else all stems of a variety would look the same.
+          product(f, line.picture, v.hex, length > 0 ? std::to_string(length) : "", 0, 150, 1000);
         }
       }
     }
@@ -702,7 +732,7 @@
         // The counter moves only for barcoded groups, and it runs on from one group to the next,
         // so no two items share a code.
         if (group.barcoded) f.manufacturer_barcodes = {ean13(next_barcode++)};
-        product(f, group.picture, item.hex, group.stock_low, group.stock_high, 1000);
+        product(f, group.picture, item.hex, item.label, group.stock_low, group.stock_high, 1000);
       }
     }
   }
@@ -710,17 +740,10 @@
 
 }  // namespace
 
-// The background rectangle comes first so that the drawing is painted over it. There is a viewBox
-// but no fixed size, so the picture scales to the place where it is shown. `color` must be a full
-// "#rrggbb" because darker reads three channels from it.
+// The plain picture, without a size on it. `color` must be a full "#rrggbb" because darker reads
+// three channels from it.
 std::string picture_url(Picture picture, const std::string& color) {
-  std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64'>"
-      "<rect width='64' height='64' rx='10' fill='#f3f1ec'/>" +
-      drawing(picture, color) + "</svg>";
-  // The colours in the markup contain '#', which starts the fragment part of a URL; left
-  // unescaped, it would cut the picture off at the background's fill.
-  return "data:image/svg+xml," + percent_encode(svg, kEscapeForSvgDataUrl);
+  return picture_url(picture, color, "");
 }
 
 void seed_catalog(store::Db& db, std::int64_t organisation_id, TimePoint now) {
